When `ktcli stream --reconnect` loses the application, the search for it can go on for hours, and the search itself writes nothing to stderr while it lasts. The wait for a measurement that already runs in the returned application is announced once and is silent after that. Someone watching a long recording cannot tell a patient wait from a hang.

Please have both waits report about once a minute: how long the wait has lasted, what holds it up, and how soon ktcli gives up when that is less than a day away. `--quiet` should suppress these reports.

The loop in `recover` probes the command port with `acceptsConnections`, calls `startAgain` when the probe succeeds, and otherwise pauses for `lookInterval`, which is 500 ms. Of these steps in the loop, only `startAgain` writes anything, and only when it finds a measurement already running. The loop ends when a restart succeeds, when `startAgain` throws because a recorded channel is gone or changed, when a signal arrives or when `giveUp` passes, and until then the user learns nothing else from it. The options allow `--reconnect` without a limit of its own, in which case ktcli keeps trying until the recording's duration ends, so the silence can last for hours.

`startAgain` contains a second wait. Without `--force` it waits for a measurement that is already running in the application, asks again after each pause of `takeoverInterval`, and prints its message once, guarded by `told`. After that message it is as silent as the search. This wait depends on when another person's measurement ends, so it may well be the longer one.

The information needed for a useful report is already at hand. `recover` knows whether the last probe was accepted, and that is the distinction a user can act on: either nothing accepts connections at the address, or the application is reachable but recording does not start again. The present condition joins both calls with `&&` and discards the result of the probe. I keep that result in a local `accepted` and choose the reason from it. The evaluation order stays the same, so `startAgain` is still called only after a successful probe.

It would be tempting to report the exact library error behind a failed restart as well. `startAgain` returns only a bool, and its signature is fixed by the class declaration in the header. I could store the error text in `failureReason`, but `lostReason()` exposes that string as the explanation of the original loss, and overwriting it could change what a caller prints later. I therefore limit the report to the two cases that `recover` can tell apart by itself.

Printing on every round is no alternative, because the search makes up to two rounds per second and would flood stderr. Both waits need the same schedule, so I put it into one small file-local class, `Reminder`. It remembers when the wait began and when the next report is due, and each wait owns its own object. No new class member is needed, and nothing outside this file has to change. The interval is 60 s: short enough to show that the process is alive, and long enough not to clutter the log of an overnight recording.

Take an application that goes away and stays away, with `giveUp` five minutes after the search begins and the address localhost:8999. Under the present lines, `recover` probes and pauses for five minutes and returns false without having written a word. Under the new lines, the first report comes after about a minute. It carries the wall-clock time from `timeNow` and reads "still looking for the application after 1 min: nothing accepts connections at localhost:8999; giving up in 4 min". Further reports follow at about one-minute intervals while the search goes on.

For a contrasting case, let `giveUp` be 40 s away. No report becomes due before the search ends, so the output of `recover` is the same as today. That matters for existing tests of reconnecting, which probably use limits far below a minute and may compare stderr. It is also why I do not print a report at the very start of the search: the command has probably announced the loss by then.

The remaining time needs some care. `giveUp` may lie extremely far in the future when no limit applies, possibly at the maximum of the clock's range, and a figure such as several hundred thousand hours would help nobody. The report therefore mentions the end only when it is less than `farAway`, 24 h, ahead. The opposite edge matters too: a reconnect attempt can take many seconds and run past `giveUp`, which would give a negative remainder. `remind` writes nothing once the end has been reached, and the loop condition then ends the search.

Durations are formatted by `spanText`. Below a minute it gives whole seconds, and from there on it rounds to the nearest minute, with hours split off from 60 minutes upwards. Plain truncation would be misleading here: in the example above, slightly less than 240 s remain at the first report, and cutting 239 s down to whole minutes would give "3 min". With rounding, 239 s becomes "4 min", and 3599 s becomes "1 h 0 min".

In `startAgain`, the place of the report matters because of `commandLock`. The lock is released during the pause so that `stopFromSignal` is not kept waiting, and a write to stderr can block when its reader is slow. I therefore report after the pause and before `hold.lock()`, while the lock is still free. The check for a signal or a passed `giveUp` comes first, so a wait that is ending does not announce that it continues. The comment there says that the message is printed once, so it has to mention the reminders that now follow.

`StreamOptions` has a `quiet` flag, and a periodic sign of life is the kind of output that flag is meant to suppress, so `Reminder` respects it. The one-time message in `startAgain` does not depend on the flag, and I leave that as it is, since it tells the user about a decision they may want to take. What still has to be checked is whether the command ends its live progress line before it calls `recover`. If it does not, a report would continue that line on a terminal, though the existing one-time message would have the same effect.

A test should pin down that a search shorter than a minute writes no report, and that a longer one with a closed port names the address and the remaining time. With `--quiet` the same longer search should produce no report. A stand-in application that accepts connections but keeps measuring should produce the one-time message first and the "still waiting" report about a minute later. These longer cases take over a minute of real time because the interval is a constant, so they probably belong with the slow tests.

@@ -29,9 +29,57 @@
 constexpr auto silentAfter = 5s;
 // How often a lost application is looked for.
 constexpr auto lookInterval = 500ms;
+// How often a wait for the application says that it still goes on.
+constexpr auto reminderInterval = 60s;
+// The end of a wait is mentioned only when it is nearer than this; without a
+// limit it may be as far away as the clock can tell.
+constexpr auto farAway = 24h;
 // How often an application that runs someone else's measurement is asked
 // whether it ended.
 constexpr auto takeoverInterval = 1s;
+
+// "42 s", "12 min" or "3 h 5 min"; from one minute on rounded to the minute.
+std::string spanText(StreamSession::Clock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says on stderr, once per reminderInterval, that a wait still goes on. The
+// wait begins when the object is made.
+class Reminder {
+public:
+    Reminder(const StreamOptions& options, StreamSession::Clock::time_point giveUp)
+        : quiet(options.quiet), waitEnd(giveUp), began(StreamSession::Clock::now()), nextAt(began + reminderInterval)
+    {
+    }
+
+    // `activity` says what goes on, `reason` what holds it up. Writes nothing
+    // before the next reminder is due, after the end of the wait, or with
+    // --quiet.
+    void remind(const std::string& activity, const std::string& reason)
+    {
+        const auto now = StreamSession::Clock::now();
+        if (quiet || now < nextAt || now >= waitEnd)
+            return;
+        nextAt = now + reminderInterval;
+        const auto left = waitEnd - now;
+        const std::string ending = left < farAway ? "; giving up in " + spanText(left) : "";
+        std::fprintf(stderr, "ktcli stream: %s: %s after %s: %s%s\n", timeNow().c_str(), activity.c_str(),
+                     spanText(now - began).c_str(), reason.c_str(), ending.c_str());
+    }
+
+private:
+    bool quiet;
+    StreamSession::Clock::time_point waitEnd;
+    StreamSession::Clock::time_point began;
+    StreamSession::Clock::time_point nextAt;
+};
 
 } // namespace
 
@@ -212,16 +260,22 @@
 
 // Probes with a cheap TCP connect every lookInterval before trying the costly reconnect. If the
 // probe succeeds but startAgain fails, the loop simply goes another round. A Failure(0) from
-// startAgain passes through to the caller.
+// startAgain passes through to the caller. A long search reports about once a minute what the
+// last round found.
 bool StreamSession::recover(Clock::time_point giveUp)
 {
+    Reminder reminder(streamOptions, giveUp);
     while (Clock::now() < giveUp && signals::noted() == 0) {
-        if (acceptsConnections(link.host(), link.port()) && startAgain(giveUp))
+        const bool accepted = acceptsConnections(link.host(), link.port());
+        if (accepted && startAgain(giveUp))
             return true;
         // pauseUnlessSignalled returns false on a signal. Once giveUp has passed it returns true,
         // and the loop condition ends the search.
         if (!pauseUnlessSignalled(giveUp, lookInterval))
             return false;
+        reminder.remind("still looking for the application",
+                        accepted ? "it accepts connections, but recording could not start again"
+                                 : "nothing accepts connections at " + link.host() + ":" + link.port());
     }
     return false;
 }
@@ -235,9 +289,10 @@
         link.reconnect();
         reopenChannels(link, streamedChannels);
         bool told = false;
+        Reminder reminder(streamOptions, giveUp);
         // Without --force, a measurement already running on the application is waited out. The
-        // message is printed once, and the lock is released during each pause so stopFromSignal is
-        // not kept waiting.
+        // message is printed once and followed by reminders while the wait lasts. The lock is
+        // released during each pause so stopFromSignal is not kept waiting.
         while (!streamOptions.force && app.isAcquiring()) {
             if (!told)
                 std::fprintf(stderr,
@@ -250,6 +305,9 @@
             // which unique_lock handles on return.
             if (!pauseUnlessSignalled(giveUp, takeoverInterval) || Clock::now() >= giveUp)
                 return false;
+            // Written before the lock is taken again, so a slow stderr does not keep it.
+            reminder.remind("still waiting",
+                            "the application is back but was still measuring when last asked (--force takes it over)");
             hold.lock();
         }
     } catch (const ktremote::Error&) {
